shareProcessWideTable releases the view and handle of the shared page by hand on each way out, and the Publication destructor repeats the same cleanup. Whoever adds or reorders a return has to remember the right calls in the right order, and forgetting them leaks a handle without any visible sign. The casts around the slot's interlocked access are also scattered. Please give the page's resources a single owner so that the release is written once, and the slot access too. Which table is returned, when a table is published or withdrawn, and static initialisation safety must stay as they are.

The present code treats the mapping handle and the mapped view as two loose values. In shareProcessWideTable they are the locals mapping and slot, and in Publication they are two members with the same names. Nothing in the types says that they belong together, so each piece of code that finishes with them has to call UnmapViewOfFile and then CloseHandle itself.

That pair of calls occurs four times: in ~Publication, when another module's table is adopted, when this module already has a publication, and at the end when the publisher could not be pinned. A fifth release, a lone CloseHandle, covers the case where MapViewOfFile fails after CreateFileMappingW has succeeded. All five are correct today. The weakness is that the correctness rests on every exit being written carefully, and a missed call would still compile and still return the right table.

A leak here would matter more than an ordinary lost handle. The comment beside the publishing code says that the object lives as long as the published table, because the publisher keeps its handle open. A module that loses track of a handle would keep the named object alive after the publisher has gone. So ownership is part of how this file works, and it deserves to be expressed in a type.

I want a small class, SharedPage, that owns both the handle and the view. Its constructor takes the object's name, creates the mapping and maps the view if the creation succeeded. Its destructor unmaps the view if there is one and then closes the handle if there is one. Checking the two separately matters, because the failed MapViewOfFile case leaves a handle without a view, and that handle still has to be closed. The function then needs one check, mapped(), where it now has two early returns.

The other repetition is the access to the slot. InterlockedCompareExchangePointer is called for three purposes: to publish the candidate, to withdraw it in the destructor, and to read the current value by exchanging nullptr for nullptr. The Windows function takes the new value before the expected one, and two of the calls need a const_cast because the tables are handled as const void*. A compareExchange member that takes the expected value first, then the desired one, keeps the casts in one place. I have to swap the arguments carefully: publishing becomes compareExchange(nullptr, candidate), and withdrawing becomes compareExchange(table, nullptr).

I considered a lighter alternative, a helper function that calls UnmapViewOfFile and CloseHandle. It would shorten the exits, but each exit would still have to remember to call it, so the actual risk would remain. Two std::unique_ptr members with custom deleters would also work, but the handle and the view would still be separate things to hand over to gPublication, and their release order would depend on the order of the members. One class with one destructor states the order directly.

Publication needs some care. Its comment promises constant initialisation, so that it is valid even when another file's static initialisation publishes first. SharedPage therefore has a defaulted default constructor, and both of its members have nullptr initialisers. That constructor is implicitly constexpr, so Publication's implicit one is as well, and gPublication remains constant-initialised. The non-trivial destructor does not prevent this.

The order at unload must hold too. Today ~Publication withdraws the table first and only then unmaps the view. With a SharedPage member, the body of ~Publication performs the withdrawal, and the member is destroyed after the body has finished, so the view is still mapped during the exchange. If nothing was published, mapped() is false and the slot is not touched, which matches the present early return.

Publishing has to transfer the page out of a local variable. I delete the copy operations, since two owners would release the same handle twice, and provide swap. When gPublication holds no page, swapping leaves the local one empty, so its destructor does nothing when the function returns. When gPublication already holds one, the local page simply goes out of scope and is released, which is what the else branch does by hand now. This needs std::swap, and therefore the utility header.

Take a module whose candidate is at 0x1000 while the slot is empty. Today the exchange returns nullptr, the loop breaks, mapping and slot are copied into gPublication, and 0x1000 is returned. With the new code the exchange gives the same nullptr, the swap moves the page into gPublication, and 0x1000 is returned. If the function runs again in that module, the exchange returns 0x1000, which equals the candidate. The existing publication stays, the second view and handle are released, and 0x1000 is returned again, both before and after.

Now take a slot that already holds 0x2000 from another module. The exchange returns 0x2000, and if pinning succeeds and the second look still finds 0x2000, that table is returned. Today the view and the handle are released just before the return; afterwards the local page releases them as the function returns. The pin still comes before the second look, because the && keeps its order. If pinning fails on every attempt, 0x1000 is returned unpublished and the page is released as well.

The callers need no change: logging/log_api.cpp casts the result to const LogApi*, and the signature does not move. Tests should pin down what a module can observe: the first candidate is returned and published, a second module gets that same table, and a module that refuses pins gets its own candidate back. A check that the process's handle count does not grow over repeated calls with the same candidate would cover the release as well. The unload case is the one I would read most closely, since there the withdrawal must happen while the view is still mapped.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <utility>
 
 namespace tev::platform {
 namespace {
@@ -12,18 +13,52 @@
   void* volatile table;
 };
 
+// The named object and this module's view of its page, released together.
+class SharedPage {
+ public:
+  SharedPage() = default;
+  explicit SharedPage(const wchar_t* name)
+      : mapping_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                    sizeof(SharedSlot), name)) {
+    if (mapping_ == nullptr) return;
+    slot_ = static_cast<SharedSlot*>(
+        MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedSlot)));
+  }
+  SharedPage(const SharedPage&) = delete;
+  SharedPage& operator=(const SharedPage&) = delete;
+  ~SharedPage() {
+    if (slot_ != nullptr) UnmapViewOfFile(slot_);
+    if (mapping_ != nullptr) CloseHandle(mapping_);
+  }
+
+  bool mapped() const { return slot_ != nullptr; }
+
+  void swap(SharedPage& other) {
+    std::swap(mapping_, other.mapping_);
+    std::swap(slot_, other.slot_);
+  }
+
+  // Stores `desired` if the slot holds `expected`; returns what the slot held before. Only for a
+  // mapped page.
+  const void* compareExchange(const void* expected, const void* desired) {
+    return InterlockedCompareExchangePointer(&slot_->table, const_cast<void*>(desired),
+                                             const_cast<void*>(expected));
+  }
+
+ private:
+  HANDLE mapping_ = nullptr;
+  SharedSlot* slot_ = nullptr;
+};
+
 // What this module published, withdrawn when the module unloads. Constant-initialised, so it is
 // valid even when another file's static initialisation publishes first.
 struct Publication {
-  HANDLE mapping = nullptr;
-  SharedSlot* slot = nullptr;
+  SharedPage page;
   const void* table = nullptr;
 
+  // The page itself is released after this body, once the table is withdrawn.
   ~Publication() {
-    if (slot == nullptr) return;
-    InterlockedCompareExchangePointer(&slot->table, nullptr, const_cast<void*>(table));
-    UnmapViewOfFile(slot);
-    CloseHandle(mapping);
+    if (page.mapped()) page.compareExchange(table, nullptr);
   }
 };
 
@@ -73,45 +108,28 @@
 const void* shareProcessWideTable(const void* candidate) {
   wchar_t name[48];
   objectName(name);
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      sizeof(SharedSlot), name);
-  if (mapping == nullptr) return candidate;
-  auto* slot = static_cast<SharedSlot*>(
-      MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedSlot)));
-  if (slot == nullptr) {
-    CloseHandle(mapping);
-    return candidate;
-  }
+  SharedPage page(name);
+  if (!page.mapped()) return candidate;
   // Every view of the object maps the same page, so the exchange decides between modules.
-  void* previous = nullptr;
+  const void* previous = nullptr;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    previous =
-        InterlockedCompareExchangePointer(&slot->table, const_cast<void*>(candidate), nullptr);
+    previous = page.compareExchange(nullptr, candidate);
     if (previous == nullptr || previous == candidate) break;
     // Pinned first, adopted after, and only while the pinned module still publishes the table:
     // a module that cannot be pinned might unload and take the table with it.
-    if (pinModuleContaining(previous) &&
-        InterlockedCompareExchangePointer(&slot->table, nullptr, nullptr) == previous) {
-      UnmapViewOfFile(slot);
-      CloseHandle(mapping);
+    if (pinModuleContaining(previous) && page.compareExchange(nullptr, nullptr) == previous) {
       return previous;
     }
   }
   if (previous == nullptr || previous == candidate) {
     // The publisher keeps its handle open: the object lives as long as the published table.
-    if (gPublication.slot == nullptr) {
-      gPublication.mapping = mapping;
-      gPublication.slot = slot;
+    if (!gPublication.page.mapped()) {
+      gPublication.page.swap(page);
       gPublication.table = candidate;
-    } else {
-      UnmapViewOfFile(slot);
-      CloseHandle(mapping);
     }
     return candidate;
   }
   // Another module's table that could not be pinned: this module keeps a log of its own.
-  UnmapViewOfFile(slot);
-  CloseHandle(mapping);
   return candidate;
 }
 
